Run-once programs whose file names contain a space do not start, even when `SHA256SUMS` lists them correctly. The manifest reader takes only the first word of the name, so "Setup Tool" is looked up as "Setup" and can also displace the hash of a real "Setup" beside it. Names that sha256sum writes in escaped form, with a backslash, line feed or carriage return inside, are not recognised either. Both kinds should be matched by their full name. Trailing blanks and CRLF line ends should still be tolerated, but other text after a name now counts as part of that name.

The loop in `MatchesManifest` reads each line of the manifest through an `std::istringstream` with `fields >> hash >> name`. The extraction operator stops at whitespace, so `name` receives one word and whatever follows it on the line is ignored. The format being read is that of sha256sum, where the file name runs to the end of the line and may contain spaces. Names with spaces are ordinary for programs that come from Windows paths, so this is a realistic input.

Take a program file called "Setup Tool" and a manifest line made of 64 hex digits, two spaces and "Setup Tool". Today `name` becomes "Setup", the comparison with `file` fails, and `expected` stays empty. The function then sets `why` to "not listed in SHA256SUMS", which is misleading, because the line is there and correct. With the name read to the end of the line, `entry.name` is "Setup Tool", it equals `file`, and `expected` receives the hash.

The second symptom affects a neighbour whose own name has no space. Suppose the manifest lists "Setup" with hash H1 and, on the next line, "Setup Tool" with hash H2. When the program is "Setup", both lines produce the name "Setup" today, and since the last matching line wins, `expected` ends as H2. The comparison that follows probably then reports a mismatch for a file that is intact. Under the new parsing only the first line matches, so `expected` is H1.

This matters more than an ordinary failed start, because a confirmed run-once entry is deleted from the registry before its programs are started. A program refused for a misread manifest line is therefore not offered again at the next log-on. The operator has answered Yes, the entry is gone, and the only trace is a log line that points at the wrong cause.

There is a related gap in the same format. When a file name contains a backslash or a line feed, sha256sum puts a backslash in front of the hash and escapes those characters in the name; newer versions treat a carriage return the same way. Today that leading backslash becomes part of the `hash` word, which is then 65 characters long and fails the test against `SHA256_HEX_LENGTH`, so the line is skipped. Since I am making the reader take the whole name, it makes sense to read the escaped form in the same step. Otherwise one group of correctly listed names would still be reported as not listed.

The smallest change would be to keep the stream, extract the hash and call `std::getline` for the rest. That solves the space, but the separator, the asterisk, the carriage return of a CRLF file and the escape mark would all need handling inside the loop. I prefer to move the reading of one line into `ParseManifestLine`, which returns a `ManifestLineC` with the hash and the name. The loop then only decides whether the line is about this file, and `<sstream>` is no longer needed.

I considered being strict about the separator, since sha256sum writes exactly one space and then either a second space or an asterisk. The present code accepts any run of whitespace there, so a manifest written by hand with one space or a tab works today. Rejecting it would break installations for no benefit. `MANIFEST_BLANKS` therefore holds the whitespace characters that the stream skips and that can occur inside a line, and the parser skips any number of them before the hash and before the name. One leading asterisk is still dropped, as it is now.

The end of the line needs the same care. The stream drops a trailing '\r' today because it counts as whitespace, and reading to the end of the line without trimming would turn "Setup" into "Setup\r" for every CRLF manifest. `ParseManifestLine` therefore ends the name at the last character that is not in `MANIFEST_BLANKS`. A name that really ends in a space still cannot be matched, which is no worse than today, and I value the tolerance for hand-edited files more.

One result does change for input that is accepted now. A line with "Setup" followed by a remark such as "old build" matches "Setup" today, because everything after the first word is discarded. It will now name a file called "Setup old build". This follows directly from the format, as a remark cannot be told apart from a name with spaces, so I accept it.

The order of trimming and unescaping matters. The trimming works on the text as written, and `UnescapeFileName` runs afterwards, so a carriage return that belongs to the name, written as a backslash and an 'r', survives. Escapes are undone only if the mark stands before the hash; without it a backslash in the name is an ordinary character. For an unknown pair or a lone mark at the end, the function returns an empty text instead of guessing. The loop ignores empty names, so such a line matches nothing.

The length rule keeps its meaning. The first word, without the escape mark, must have exactly `SHA256_HEX_LENGTH` characters, and a line that fails this gives an empty result. A short or damaged line therefore cannot replace an `expected` that an earlier line has set, and the last usable line for a name still wins. I leave the digits themselves unchecked here, as the present loop does.

Tests should pin down a program with a space in its name that starts, and the pair "Setup" and "Setup Tool" with different hashes in both orders. A CRLF manifest, a single space as separator and an asterisk before a name with a space guard the tolerance. For the escaped form, one file with a backslash in its name is enough to cover the mark and the pair, and a line with an unknown escape should leave the program reported as not listed.

@@ -18,7 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,10 @@
 
 constexpr std::size_t SHA256_HEX_LENGTH = 64;
 constexpr char VARIABLE_MARK = '%';
+// Stands before the hash of a manifest line whose file name is escaped, and opens each escape.
+constexpr char ESCAPE_MARK = '\\';
+// Separates the hash from the file name and may trail a manifest line, as '\r' does with CRLF ends.
+constexpr std::string_view MANIFEST_BLANKS = " \t\r\v\f";
 
 // Used for log messages only; a root other than LocalMachine is written as CURRENT_USER.
 std::string KeyText(Platform::RegistryRoot root, const std::string& keyPath)
@@ -53,6 +57,31 @@
     return !decoder.hasError();
 }
 
+// Undoes the escapes sha256sum writes in a file name: a doubled mark for a backslash, the mark and
+// 'n' for a line feed, the mark and 'r' for a carriage return. Anything else after a mark gives an
+// empty text, which names no file.
+std::string UnescapeFileName(const std::string& text)
+{
+    std::string name;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != ESCAPE_MARK) {
+            name.push_back(text[at]);
+            continue;
+        }
+        ++at;
+        const char code = at < text.size() ? text[at] : '\0';
+        if (code == ESCAPE_MARK)
+            name.push_back(ESCAPE_MARK);
+        else if (code == 'n')
+            name.push_back('\n');
+        else if (code == 'r')
+            name.push_back('\r');
+        else
+            return {};
+    }
+    return name;
+}
+
 // The folder and file name of a path of this machine.
 std::pair<std::string, std::string> SplitPath(const std::string& path)
 {
@@ -62,6 +91,35 @@
     // A file directly under the root gives an empty folder, and the caller's added slash makes
     // that "/SHA256SUMS" again.
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct ManifestLineC {
+    std::string hash;
+    std::string name;
+};
+
+// One line in sha256sum's format. Both texts are empty when the first word is no 64-character hash
+// or no name follows it.
+ManifestLineC ParseManifestLine(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(MANIFEST_BLANKS);
+    if (start == std::string::npos)
+        return {};
+    const bool escaped = line[start] == ESCAPE_MARK;
+    const std::size_t hashStart = escaped ? start + 1 : start;
+    const std::size_t hashEnd = line.find_first_of(MANIFEST_BLANKS, hashStart);
+    if (hashEnd == std::string::npos || hashEnd - hashStart != SHA256_HEX_LENGTH)
+        return {};
+    std::size_t nameStart = line.find_first_not_of(MANIFEST_BLANKS, hashEnd);
+    if (nameStart == std::string::npos)
+        return {};
+    // The sha256sum format puts an asterisk before the names of files read in binary mode.
+    if (line[nameStart] == '*')
+        ++nameStart;
+    // The name runs to the end of the line, since it may contain spaces; only trailing blanks go.
+    const std::size_t nameEnd = line.find_last_not_of(MANIFEST_BLANKS) + 1;
+    const std::string name = line.substr(nameStart, nameEnd - nameStart);
+    return {line.substr(hashStart, SHA256_HEX_LENGTH), escaped ? UnescapeFileName(name) : name};
 }
 
 } // namespace
@@ -241,16 +299,10 @@
     std::string expected;
     std::string line;
     while (std::getline(manifest, line)) {
-        std::istringstream fields(line);
-        std::string hash;
-        std::string name;
-        fields >> hash >> name;
-        // The sha256sum format puts an asterisk before the names of files read in binary mode.
-        if (!name.empty() && name[0] == '*')
-            name.erase(0, 1);
+        const ManifestLineC entry = ParseManifestLine(line);
         // If a name is listed more than once, the last line with a 64-character hash wins.
-        if (name == file && hash.size() == SHA256_HEX_LENGTH)
-            expected = hash;
+        if (!entry.name.empty() && entry.name == file)
+            expected = entry.hash;
     }
     if (expected.empty()) {
         why = std::string("not listed in ") + MANIFEST;
